The hand-made wide parent and previous-sibling forms in the layout tests are only tried on the tiny book, where the high 16 bits of every node number are zero. A reader that dropped the high half of a parent's number, or took a wide previous sibling for a nearby node, would still pass. We want these forms also checked on a hand-made book whose node numbers and sibling distances go beyond 16 bits, with parent, first child, next and previous sibling and subtree sizes verified. The existing checks on the tiny book must stay as they are.

The wide forms exist because the prev and parent fields of a Record are uint16_t, while node numbers are 32 bits. The book writer's notes say that parent and previous-sibling distances of 65,536 and more use these forms. WideFormsByHand is the test that writes them by hand, and its own comment says that it writes them into the same tree as the other tests, with relations that must not change.

That tree is the weakness. Its records are those of a very small book: DOC is node 1, and the next sibling of P is node 4. Every number in it fits 16 bits many times over, so the high half of each number is 0. The test shows that the flags are recognised, but it cannot show that the two halves of a large number are joined correctly.

Take a child whose parent is DOC, node 1, held in the absolute form. The low half is 1 and the high half, lent by the next sibling's field, is 0. A reader that joins the halves answers 1, and so does a reader that forgets the high half. The present check accepts both, although the second reader would be wrong in any book where this form is really needed.

The wide previous-sibling form has the same gap. It holds only the low 16 bits of the sibling's number, so the reader has to work out the rest. In a small book the field already equals the whole number. A reader that returned the field unchanged would therefore pass, and so would one that always took the nearest node with those low bits.

I want a second hand-made book in which the wrong answers differ from the right ones. I choose the tree so that a second P has number 65538, which is 0x10002. Its low half is 2, which is the number of the first P. A reader that loses the high half then lands on a real node of the same tag, and not on 0 or on something a range check might reject.

The layout follows from that number. DOC is node 1 and the first P is node 2, with text nodes 3 to 65537 below it. The second P is node 65538, with three texts up to 65541. The last text of the first P is 65535 away from its parent, the largest distance a uint16_t holds, so all of those texts can use plain distances.

The second P cannot. Its parent is 65537 back and its previous sibling is 65536 back, so it needs both wide forms at once. Its prev field holds 2, and its parent has to be taken from its previous sibling. This record is wide by necessity, which makes the unmodified large book a useful case by itself.

The three texts below the second P let me repeat the forms that the small book tries. In the absolute case, node 65540 holds 2 as the low half, and node 65541 lends its field for the high half, 1. Joined, they give 65538. A reader that drops the high half answers 2, and the new check fails for it, whereas the small tree would have let it through.

In the chained case, nodes 65540 and 65541 both take the parent of their previous sibling, and their fields hold 0x7777, which is no valid distance here. In the wide previous case, node 65541 holds 4, the low half of 65540. A reader that returns the field as it stands answers 4, which is a text below the first P, so that mistake shows up too.

I considered letting the book writer produce a large book instead. That would be shorter, but a misreading shared by the writer and the reader would then stay hidden, and these forms are exactly where such a misreading is likely. The wide flags and fields should be spelled out in the test itself. A loop for the plain text records keeps this affordable, since only the few special records need individual care.

The large book can reuse the data and tag files of "tiny". Several records may point at the same bytes, so every text refers to the "Hi there" at offset 16 and to the tag at offset 20, and both P records use the tag at offset 15. Only the record file changes, and I expect writeTiny to need no change for that. Word counters advance by two per text, because "Hi there" is two words.

Two things have to move so that both trees can share them. The flag constants are local to WideFormsByHand, but the builder of the large book needs them as well, so they go next to the Record description. The four relation checks in expectTiny become a small function, expectRelations, which makes the same four comparisons with the same values. No check on the small book is lost.

The expected table covers nodes on both sides of the boundary: the root, both P nodes, the first and last text of the first P, and all three texts of the second. Subtree sizes add a check on the next-sibling links: 65541 for the root, 65536 for the first P and 4 for the second. All of this should hold in each case, because the cases differ only in how a relation is stored.

The cost is modest. Each record is 24 bytes, so the record file is about one and a half megabytes, written and opened once per case. Checking selected nodes instead of walking all of them keeps the output readable and the run short. The reader itself lives elsewhere, so it still has to be confirmed by running that it resolves these forms as the writer's notes describe them.

@@ -57,8 +57,13 @@
   uint32_t next, data, tagWord, counter;
   uint16_t prev, parent, dataLength, tagLength;
 };
+// The wide forms of the relation fields, flags of tagWord.
+constexpr uint32_t PARENT_ABSOLUTE = 1u << 24;  // parent: low half of the parent's number
+constexpr uint32_t PARENT_WIDE = 1u << 28;      // parent: not a distance
+constexpr uint32_t PREV_WIDE = 1u << 29;        // prev: low half of the sibling's number
+
 // tagWord: flags in the high byte (bit 25 children, 26 leaf, 27 text, 30
-// entity reference), tag offset in the low 24 bits.
+// entity reference, the wide forms above), tag offset in the low 24 bits.
 const Record records[] = {
     {0, 12, 0x02000000u | 12, 1, 0, 0, 4, 3},   // DOC: counter 1 (first DOC)
     {4, 16, 0x02000000u | 15, 1, 0, 1, 0, 5},   // P: no attributes
@@ -89,6 +94,41 @@
   return b.s;
 }
 
+// A tree whose numbers and distances pass 16 bits, over the data and tags
+// of "tiny":
+//
+//       1 DOC id=d          (children)
+//       2   P               (children)
+//       3..65537  text      "Hi there" each
+//   65538   P               (children)
+//   65539..65541  text      "Hi there" each
+//
+// The low half of the second P's number is 2, the number of the first P: a
+// reader that loses the high half lands on a real node.
+constexpr eid FAR_P = 0x10002;
+constexpr eid FAR_LAST = FAR_P + 3;
+
+// The records of that tree; node e is at index e - 1.
+std::vector<Record> farRecords() {
+  std::vector<Record> recs;
+  uint32_t word = 1;
+  // The text children of p, up to node last, with plain distances.
+  auto texts = [&](eid p, eid last) {
+    for (eid e = p + 1; e <= last; e++, word += 2)
+      recs.push_back({e < last ? e + 1 : 0, 16, 0x0C000000u | 20, word,
+                      static_cast<uint16_t>(e > p + 1 ? 1 : 0), static_cast<uint16_t>(e - p), 8, 13});
+  };
+  recs.push_back({0, 12, 0x02000000u | 12, 1, 0, 0, 4, 3});
+  recs.push_back({FAR_P, 16, 0x02000000u | 15, 1, 0, 1, 0, 5});
+  texts(2, FAR_P - 1);
+  // Previous sibling 65,536 back, parent 65,537 back: neither fits as a
+  // distance. The parent is that of the previous sibling, node 2.
+  recs.push_back({0, 16, 0x02000000u | PARENT_WIDE | PREV_WIDE | 15, 2, 2, 0, 0, 5});
+  texts(FAR_P, FAR_LAST);
+  EXPECT_EQ(recs.size(), FAR_LAST);
+  return recs;
+}
+
 // Table of contents: DOC at level 1 over two entries, P at level 2.
 std::string tdrFile(int entrySize, uint32_t version = 0x00010000) {
   Bytes b;
@@ -120,6 +160,14 @@
   }
 };
 
+// The four stored relations of one node.
+void expectRelations(BookHandle *h, eid node, eid parent, eid firstChild, eid next, eid prev) {
+  EXPECT_EQ(ETparent(h, node), parent);
+  EXPECT_EQ(ETfirstChild(h, node), firstChild);
+  EXPECT_EQ(ETnextSibling(h, node), next);
+  EXPECT_EQ(ETprevSibling(h, node), prev);
+}
+
 struct NodeWant {
   eid node;
   int type;
@@ -143,10 +191,7 @@
     SCOPED_TRACE(w.node);
     EXPECT_EQ(ETtype(h, w.node), w.type);
     EXPECT_STREQ(ETqtag(h, w.node), w.qtag);
-    EXPECT_EQ(ETparent(h, w.node), w.parent);
-    EXPECT_EQ(ETfirstChild(h, w.node), w.firstChild);
-    EXPECT_EQ(ETnextSibling(h, w.node), w.next);
-    EXPECT_EQ(ETprevSibling(h, w.node), w.prev);
+    expectRelations(h, w.node, w.parent, w.firstChild, w.next, w.prev);
     EXPECT_EQ(ETgcNumber(h, w.node), w.counter);
     EXPECT_EQ(ETwordNumber(h, w.node), w.word);
     const char *a = ETattrs(h, w.node);
@@ -237,7 +282,6 @@
 // The wide parent and previous-sibling forms written by hand into the same
 // tree: the relations must not change.
 TEST_F(Layout, WideFormsByHand) {
-  constexpr uint32_t PARENT_ABSOLUTE = 1u << 24, PARENT_WIDE = 1u << 28, PREV_WIDE = 1u << 29;
   struct Case {
     const char *name;
     std::vector<Record> recs;
@@ -278,6 +322,70 @@
     BookHandle *h = openTiny();
     ASSERT_NE(h, nullptr);
     expectTiny(h);
+    ETclose(h);
+  }
+}
+
+// The same forms where the numbers need more than 16 bits, so that a lost
+// high half gives another node.
+TEST_F(Layout, WideFormsBeyondSixteenBits) {
+  struct Case {
+    const char *name;
+    std::vector<Record> recs;
+  };
+  std::vector<Case> cases;
+  // Only the second P is wide, its children hold distances.
+  cases.push_back({"distances", farRecords()});
+  // Indexes of the last two texts, nodes 65540 and 65541.
+  const size_t middle = FAR_LAST - 2, last = FAR_LAST - 1;
+  {
+    // The parent 0x10002 in halves: 2 in the node, 1 in its next sibling.
+    std::vector<Record> r = farRecords();
+    r[middle].tagWord |= PARENT_WIDE | PARENT_ABSOLUTE;
+    r[middle].parent = 2;
+    r[last].tagWord |= PARENT_WIDE;
+    r[last].parent = 1;
+    cases.push_back({"absolute", r});
+  }
+  {
+    std::vector<Record> r = farRecords();
+    r[middle].tagWord |= PARENT_WIDE;
+    r[middle].parent = 0x7777;
+    r[last].tagWord |= PARENT_WIDE;
+    r[last].parent = 0x7777;
+    cases.push_back({"chained", r});
+  }
+  {
+    // The previous sibling 0x10004 as its low half.
+    std::vector<Record> r = farRecords();
+    r[last].tagWord |= PREV_WIDE;
+    r[last].prev = 4;
+    cases.push_back({"widePrevious", r});
+  }
+  const struct {
+    eid node, parent, firstChild, next, prev;
+  } wants[] = {
+      {1, 0, 2, 0, 0},
+      {2, 1, 3, FAR_P, 0},
+      {3, 2, 0, 4, 0},
+      {FAR_P - 1, 2, 0, 0, FAR_P - 2},
+      {FAR_P, 1, FAR_P + 1, 0, 2},
+      {FAR_P + 1, FAR_P, 0, FAR_P + 2, 0},
+      {FAR_P + 2, FAR_P, 0, FAR_LAST, FAR_P + 1},
+      {FAR_LAST, FAR_P, 0, 0, FAR_P + 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    writeTiny(edrFile(0, c.recs));
+    BookHandle *h = openTiny();
+    ASSERT_NE(h, nullptr);
+    for (const auto &w : wants) {
+      SCOPED_TRACE(w.node);
+      expectRelations(h, w.node, w.parent, w.firstChild, w.next, w.prev);
+    }
+    EXPECT_EQ(ETsubtreeSize(h, 1), 65541);
+    EXPECT_EQ(ETsubtreeSize(h, 2), 65536);
+    EXPECT_EQ(ETsubtreeSize(h, FAR_P), 4);
     ETclose(h);
   }
 }
